bench_organizer can print a failed phase as if it were a measurement. If thumbnails never arrive, a drag leaves no undo step or pdftoppm exits with an error, the elapsed time still appears as an ordinary figure, and a reorder that puts the card in the wrong place goes unnoticed. The goals are printed but never compared with the results.

Such figures should be shown as absent, with the reason, and missed goals should be named at the end of the report. A `--check` argument should turn those findings into exit status 1; without it, they should leave the status at 0.

The benchmark measures several phases with `wait_until`, which answers false when its time limit passes. None of the three calls in `main` uses that answer. After the wait for the first screen, `t_first` is read from the clock whether or not the thumbnails are cached, and the same holds for `t_all` and for each reorder. A phase that fails therefore looks the same in the report as a phase that is merely slow.

Take a render service that delivers nothing. The first wait gives up once more than 120000 ms have passed, and the report then shows a first screen of slightly over 120 seconds. The second wait runs for another 600000 ms, so the line for all thumbnails shows a little over 720 seconds. Both numbers describe the time limits and not the organizer. With the new lines both figures are a dash, and the end of the report says which thumbnails were missing after which wait.

The opposite error is worse, because it looks like success. If no card intersects the viewport, `first_screen` is empty, and the comment above `all_cached` says that an empty list counts as cached at once. The present lines then print a tiny time that easily satisfies the goal of 0.5 s. I therefore require at least one visible card before I wait at all, and I also compare the number of cards in the grid with the number of pages requested.

The reorder loop has two gaps. It appends the elapsed time even when the undo stack has not grown, so a drag that does nothing contributes a sample of more than 10000 ms, seven times over. It also treats a new undo step as proof of the right result, although a step only shows that some command was pushed. The existing comment states the intended result: moving row 2 in front of index 5 turns 0 1 2 3 4 5 into 0 1 3 4 2 5.

That expected result is easy to compute from the page ids. Calling `move(2, 4)` on the list of ids gives exactly 0 1 3 4 2 5 for the first six pages. If a drop landed one card too early, giving 0 1 3 2 4 5, the present loop would accept the sample and the new loop rejects it. I compare both the document and the grid with the expected list, because the organizer treats the grid as the truth for the order and then realigns the document to it, so either of them could be wrong on its own.

These comparisons must not affect the timing. The expected list is built before `r.start()`, and the elapsed time is stored before either order is read, so the interval still covers only the drag and the wait for the undo step. On a document of 1000 pages, building and comparing lists of ids would otherwise add work to a figure whose goal is 50 ms.

When one reorder fails, I discard the samples already collected and leave the loop. Keeping the earlier ones would be possible, but the report line promises a median of seven, and a median of three would be a different figure under the same label. Leaving at once also avoids up to six further waits of 10 seconds each. The consequence is that the list can be empty, so the minimum, median and maximum are read only when samples exist; otherwise `reorders.first()` would access an empty list.

I represent a missing figure as an empty `std::optional<double>` rather than as a negative number. `run_pdftoppm` currently uses -1 for a missing program, and this convention depends on each caller testing for it before printing. With the optional, one small function turns a figure into text of eight characters, either the number or a right-aligned dash, so the columns stay aligned. It formats with `snprintf` and the same `%8.3f` as before, so valid numbers keep their present appearance, including the decimal separator of the locale.

The peer run needs the same care. Today the result of `waitForFinished` is dropped and the exit code is never read, so a pdftoppm that stops with an error after 20 ms is reported as rendering all pages in 0.020 s. That makes the organizer look slow beside a peer that did nothing. The run now counts only if the process finishes within the limit, exits normally and returns 0. An absent pdftoppm remains an ordinary situation with its present message, and it is not a finding.

The findings fall into two groups that a reader should not confuse. A figure that was not measured says that the run itself is unsound, while a missed goal says that the organizer is too slow or does too much. `Verdict` keeps two lists for this reason. Its `judge` function ignores an absent figure, because the reason for the absence is already recorded and a second entry would only repeat it.

The comparison follows the printed text, which says less than the goal. A median of 49.999 ms passes and a median of exactly 50 ms is missed. The limits become two constants that are used both for printing and for judging, so the text and the decision cannot drift apart. The number of thumbnail requests is held to zero, since the report already says that zero means that nothing is serialized or rendered. That count covers the five grid rebuilds as well, as the comment beside it explains.

I considered returning 1 whenever something is found, without an option. Someone may run this program on a slow machine or with a much larger document just to read the numbers, and a script around it may rely on status 0. The `--check` argument leaves that use alone. The verdict is printed in both cases, so a reader sees the findings even when the exit status does not carry them.

The argument has to work beside the page count. At present `argv[1]` goes straight to `atoi`, so `--check` would give 0 and end up as 10 pages. The new parsing treats the first argument other than `--check` as the page count, in either order, so `--check 200` and `200 --check` both mean 200 pages. A single number behaves as today: 5 is raised to 10, and text that is not a number also gives 10. Further arguments are still ignored.

A test of this program should pin down the exit status and the verdict rather than the timings, which depend on the machine. One useful case puts a `pdftoppm` that exits with status 1 first in the search path: both peer figures must be dashes, and the status must be 1 with `--check` and 0 without it. Another runs 10 pages without pdftoppm installed and expects the present message and no entry about the peer. Whether the goals hold on a given build machine still has to be checked before `--check` is used there.

@@ -5,7 +5,10 @@
 //     which must neither serialize the document nor render anything.
 // Peer: pdftoppm rendering the same thumbnails (first screen, then all pages) in this run.
 //
-// Usage: bench_organizer [pages]   (default 1000)
+// Usage: bench_organizer [--check] [pages]   (default 1000)
+// A figure whose phase failed is printed as a dash; the reasons and the goals missed follow at the
+// end of the report. With --check those findings make the exit status 1, without it they leave the
+// status at 0.
 #include "ui/organizer/organizer.h"
 #include "core/document/document.h"
 #include "core/render/render_service.h"
@@ -26,11 +29,98 @@
 #include <QUndoStack>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 namespace {
+
+// The goals printed beside the figures. A figure has to stay under its goal, not just reach it.
+constexpr double FIRST_SCREEN_GOAL_S = 0.5;
+constexpr double REORDER_GOAL_MS = 50;
+// How many reorders the median is taken from.
+constexpr int REORDERS = 7;
+
+struct Options {
+  int pages = 1000;
+  bool check = false; // whether the findings decide the exit status
+};
+
+// The first argument other than --check is the page count; any further one is ignored.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool has_pages = false;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (!has_pages) {
+      // At least 10 pages, since the reorders use row 2 and page index 5. Text that is not a
+      // number gives 0 and so also ends up as 10.
+      options.pages = std::max(10, atoi(argv[i]));
+      has_pages = true;
+    }
+  }
+  return options;
+}
+
+// A figure as the report prints it, at least eight characters wide; a dash when there is none.
+QByteArray figure(const std::optional<double>& value) {
+  if (!value)
+    return QByteArray("       -");
+  char text[64];
+  std::snprintf(text, sizeof text, "%8.3f", *value);
+  return QByteArray(text);
+}
+
+// What the run found, in the order it was found: figures that could not be measured because their
+// phase failed, and goals missed by figures that are sound.
+class Verdict {
+public:
+  // Records `reason` unless `ok`. Answers `ok`, so that the caller can leave the figure out.
+  bool require(bool ok, const QString& reason) {
+    if (!ok)
+      unmeasured_.append(reason);
+    return ok;
+  }
+  // Records a missed goal unless `ok`.
+  void expect(bool ok, const QString& miss) {
+    if (!ok)
+      missed_.append(miss);
+  }
+  // Holds a figure against its goal. An absent one is skipped: require() has its reason already.
+  void judge(const QString& name, const std::optional<double>& value, double goal,
+             const QString& unit) {
+    if (value)
+      expect(*value < goal, QStringLiteral("%1: %2 %4, goal < %3 %4")
+                                .arg(name)
+                                .arg(QString::fromLatin1(figure(value).trimmed()))
+                                .arg(goal)
+                                .arg(unit));
+  }
+  bool clean() const { return unmeasured_.isEmpty() && missed_.isEmpty(); }
+  void print() const {
+    if (clean())
+      printf("  verdict: all phases completed, all goals met\n");
+    for (const QString& reason : unmeasured_)
+      printf("  not measured: %s\n", qPrintable(reason));
+    for (const QString& miss : missed_)
+      printf("  goal missed: %s\n", qPrintable(miss));
+  }
+
+private:
+  QStringList unmeasured_;
+  QStringList missed_;
+};
+
+// The ids of the document's pages, in page order.
+QStringList page_ids(const PdfDocument& doc) {
+  QStringList ids;
+  for (const PageModel& p : doc.pages())
+    ids.append(p.id);
+  return ids;
+}
 
 // A document whose pages carry some text and shapes, so that rendering does real work.
 QByteArray make_document(int pages) {
@@ -105,13 +195,12 @@
   return true;
 }
 
-// Answers the wall time in seconds, process start and PNG writing included, or -1 when pdftoppm is
-// not installed. Pages are 1-based and inclusive. The width is fixed at 300 pixels and -1 lets the
-// height follow the page's proportions.
-double run_pdftoppm(const QString& pdf, int first, int last, const QString& out_dir) {
-  const QString exe = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-  if (exe.isEmpty())
-    return -1;
+// Runs the pdftoppm at `exe` and answers the wall time in seconds, process start and PNG writing
+// included, or nothing when it does not start, does not end in time or reports an error. Pages are
+// 1-based and inclusive. The width is fixed at 300 pixels and -1 lets the height follow the page's
+// proportions.
+std::optional<double> run_pdftoppm(const QString& exe, const QString& pdf, int first, int last,
+                                   const QString& out_dir) {
   QElapsedTimer t;
   t.start();
   QProcess p;
@@ -119,8 +208,11 @@
                 QString::number(last), QStringLiteral("-scale-to-x"), QStringLiteral("300"),
                 QStringLiteral("-scale-to-y"), QStringLiteral("-1"), QStringLiteral("-png"), pdf,
                 out_dir + QStringLiteral("/t")});
-  p.waitForFinished(600000);
-  return t.elapsed() / 1000.0;
+  const bool finished = p.waitForFinished(600000);
+  const double seconds = t.elapsed() / 1000.0;
+  if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    return std::nullopt;
+  return seconds;
 }
 
 // One drag of the card in `row` to the left half of the card of `target_row` (grid rows
@@ -163,9 +255,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // At least 10 pages, since the reorders below use row 2 and page index 5. Text that is not a
-  // number gives 0 and so also ends up as 10.
-  const int pages = argc > 1 ? std::max(10, atoi(argv[1])) : 1000;
+  const Options options = parse_options(argc, argv);
+  const int pages = options.pages;
+  Verdict verdict;
 
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("bench.pdf"));
@@ -195,10 +287,14 @@
   doc.open_pdf(path);
   view.clear_cache();
   view.refresh();
-  const double t_grid = t.elapsed() / 1000.0;
+  std::optional<double> t_grid = t.elapsed() / 1000.0;
   QCoreApplication::processEvents();
   QStringList first_screen;
   PageList* grid = OrganizerViewTestAccess::page_list(view);
+  if (!verdict.require(grid->count() == pages, QStringLiteral("grid: %1 cards for %2 pages")
+                                                   .arg(grid->count())
+                                                   .arg(pages)))
+    t_grid.reset();
   const QRect shown = grid->viewport()->rect();
   // Cards only partly inside the viewport count as part of the first screen.
   for (int r = 0; r < grid->count(); ++r)
@@ -212,13 +308,18 @@
                          [&](const QString& id) { return view.has_cached_thumb(id); });
     };
   };
-  wait_until(all_cached(first_screen), 120000);
-  const double t_first = t.elapsed() / 1000.0;
-  QStringList every;
-  for (const PageModel& p : doc.pages())
-    every.append(p.id);
-  wait_until(all_cached(every), 600000);
-  const double t_all = t.elapsed() / 1000.0;
+  // A wait that gives up leaves its figure empty: the clock would only show the time limit. A first
+  // screen without cards is refused too, as it would count as complete at once.
+  std::optional<double> t_first;
+  if (verdict.require(!first_screen.isEmpty(),
+                      QStringLiteral("first screen: no card is visible")) &&
+      verdict.require(wait_until(all_cached(first_screen), 120000),
+                      QStringLiteral("first screen: thumbnails missing after a wait of 120 s")))
+    t_first = t.elapsed() / 1000.0;
+  std::optional<double> t_all;
+  if (verdict.require(wait_until(all_cached(page_ids(doc)), 600000),
+                      QStringLiteral("all pages: thumbnails missing after a wait of 600 s")))
+    t_all = t.elapsed() / 1000.0;
 
   // Reorders: page 3 to between pages 5 and 6, repeated, each its own undo step.
   QList<double> reorders;
@@ -226,21 +327,44 @@
   // difference.
   const int requests_before = thumbs.requests;
   const int generation_before = doc.generation();
-  for (int k = 0; k < 7; ++k) {
+  for (int k = 0; k < REORDERS; ++k) {
     const int steps = stack.count();
     // Moving row 2 in front of index 5 turns 0 1 2 3 4 5 into 0 1 3 4 2 5: the target keeps its
     // index while rows 2 to 4 rotate, so each pass moves a real card.
     const QString target = doc.page(5).id;
+    // The order this pass has to end in, worked out before the clock starts.
+    QStringList expected = page_ids(doc);
+    expected.move(2, 4);
     QElapsedTimer r;
     r.start();
     drag_and_drop(grid, 2, target);
     // QUndoStack::push runs the command's redo before the count grows, so reaching steps + 1 means
     // that the reorder has been applied.
-    wait_until([&] { return stack.count() == steps + 1; }, 10000);
-    reorders.append(r.nsecsElapsed() / 1e6);
+    const bool pushed = wait_until([&] { return stack.count() == steps + 1; }, 10000);
+    const double ms = r.nsecsElapsed() / 1e6;
+    // The undo step alone does not tell where the card went, so the order is compared as well, in
+    // the document and in the grid. After a failure the samples no longer make up the median that
+    // the report names, so none is kept.
+    if (!verdict.require(pushed, QStringLiteral("reorder %1 of %2: no single undo step after 10 s")
+                                     .arg(k + 1)
+                                     .arg(REORDERS)) ||
+        !verdict.require(page_ids(doc) == expected && grid->ids_in_order() == expected,
+                         QStringLiteral("reorder %1 of %2: the pages are in the wrong order")
+                             .arg(k + 1)
+                             .arg(REORDERS))) {
+      reorders.clear();
+      break;
+    }
+    reorders.append(ms);
   }
   // Sorting puts the minimum first, the maximum last and the median of the seven at index 3.
   std::sort(reorders.begin(), reorders.end());
+  std::optional<double> reorder_min, reorder_median, reorder_max;
+  if (!reorders.isEmpty()) {
+    reorder_min = reorders.first();
+    reorder_median = reorders[reorders.size() / 2];
+    reorder_max = reorders.last();
+  }
   // The share of the grid rebuild in a reorder (the command rebuilds the grid once).
   QList<double> rebuilds;
   for (int k = 0; k < 5; ++k) {
@@ -256,15 +380,22 @@
   // Taken after the rebuild loop, so it covers the five refreshes as well as the reorders.
   const int new_requests = thumbs.requests - requests_before;
 
+  verdict.judge(QStringLiteral("first screen of thumbnails"), t_first, FIRST_SCREEN_GOAL_S,
+                QStringLiteral("s"));
+  verdict.judge(QStringLiteral("drag-and-drop reorder, median"), reorder_median, REORDER_GOAL_MS,
+                QStringLiteral("ms"));
+  verdict.expect(new_requests == 0,
+                 QStringLiteral("thumbnail requests during reorders: %1, goal 0").arg(new_requests));
+
   printf("organizer benchmark, %d pages of 595x842 pt, thumbnails %dx%d px (2x %d)\n", pages,
          2 * view.thumb_width(), 2 * view.thumb_h(), view.thumb_width());
-  printf("  grid built (open + refresh):            %8.3f s\n", t_grid);
-  printf("  first screen of thumbnails (%3d cards): %8.3f s   goal < 0.5 s\n",
-         int(first_screen.size()), t_first);
-  printf("  all thumbnails:                         %8.3f s\n", t_all);
-  printf("  drag-and-drop reorder, median of %d:     %8.3f ms  goal < 50 ms (min %.3f, max "
-         "%.3f)\n",
-         int(reorders.size()), reorders[reorders.size() / 2], reorders.first(), reorders.last());
+  printf("  grid built (open + refresh):            %s s\n", figure(t_grid).constData());
+  printf("  first screen of thumbnails (%3d cards): %s s   goal < %.1f s\n",
+         int(first_screen.size()), figure(t_first).constData(), FIRST_SCREEN_GOAL_S);
+  printf("  all thumbnails:                         %s s\n", figure(t_all).constData());
+  printf("  drag-and-drop reorder, median of %d:     %s ms  goal < %.0f ms (min %s, max %s)\n",
+         REORDERS, figure(reorder_median).constData(), REORDER_GOAL_MS,
+         figure(reorder_min).trimmed().constData(), figure(reorder_max).trimmed().constData());
   printf("  of which one grid rebuild, median:      %8.3f ms\n", rebuilds[rebuilds.size() / 2]);
   printf("  thumbnail requests during reorders:     %8d     (0: nothing serialized or "
          "rendered)\n",
@@ -275,16 +406,26 @@
   QDir(dir.path()).mkdir(QStringLiteral("ppm"));
   // The file still has its original page order, since the reorders changed only the open document;
   // pages 1 to N therefore match the N cards of the first screen.
-  const double p_first = run_pdftoppm(path, 1, first_screen.size(), dir.filePath("ppm"));
-  const double p_all = run_pdftoppm(path, 1, pages, dir.filePath("ppm"));
-  if (p_first < 0) {
+  const QString peer = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+  if (peer.isEmpty()) {
     printf("  pdftoppm not found: no peer timing\n");
   } else {
-    printf("  peer pdftoppm, same first screen:       %8.3f s\n", p_first);
-    printf("  peer pdftoppm, all pages:               %8.3f s\n", p_all);
-  }
+    // Without cards on the first screen there is nothing to compare, and the verdict says so
+    // already.
+    std::optional<double> p_first;
+    if (!first_screen.isEmpty()) {
+      p_first = run_pdftoppm(peer, path, 1, first_screen.size(), dir.filePath("ppm"));
+      verdict.require(p_first.has_value(), QStringLiteral("pdftoppm failed on the first screen"));
+    }
+    const std::optional<double> p_all =
+        run_pdftoppm(peer, path, 1, pages, dir.filePath("ppm"));
+    verdict.require(p_all.has_value(), QStringLiteral("pdftoppm failed on all pages"));
+    printf("  peer pdftoppm, same first screen:       %s s\n", figure(p_first).constData());
+    printf("  peer pdftoppm, all pages:               %s s\n", figure(p_all).constData());
+  }
+  verdict.print();
   // Stops the service while the view and the wrapper still exist; the locals are destroyed
   // afterwards in reverse order, the view before the service.
   service.shutdown();
-  return 0;
-}
+  return options.check && !verdict.clean() ? 1 : 0;
+}
